The evaluation output gives the misclassification table of a sample as bare cells, predicted class against actual class. A reader who wants to know how well the tree recognises one class, or how far a prediction of it can be trusted, has to add up rows and columns by hand. Please report this for each class and for all classes together: the actual, predicted and correct totals, and the correct share of the first two in percent. The text should show it after each misclassification table, the JSON under a new `class_rates` key. A share that does not exist must read as "-" or null. The existing tables stay as they are.

The misclassification section prints one row per predicted class, with `FormatLabel(CategoryName(...))` as the row name and `Figure(cell)` for every cell, and then hands the rows to `WriteTable`. In the JSON the same cells go under `tables[table.sample]` and end up in `j["misclassification"]`. Neither form adds anything up. The table holds all the information, but the two questions people usually put to it need sums that nobody has made.

The first question is how many records of a class the tree recognises, which is the diagonal cell over the column total. The second is how many of the records given a class really belong to it, which is the diagonal cell over the row total. `MisclassificationTable` documents its cells as row for the predicted class and column for the actual class, so it is easy to divide by the wrong total by hand. That is a good reason to do the division once, here.

Take two classes, no and yes, with the cells 50 and 10 in the row for predicted no, and 5 and 35 in the row for predicted yes. Today the text shows those four numbers and stops. With the change, class no has 55 actual, 60 predicted and 50 correct, which gives 90.91 % of actual and 83.33 % of predicted. Class yes has 45, 40 and 35, which gives 77.78 % and 87.5 %. The line for all classes reads 100, 100, 85, and 85 for both shares.

The most tempting place for these figures is the existing table itself, as a total column and a few more rows at the bottom. I decide against that. The table would then mix cells, totals and percentages in one grid, and anything that reads the grid as square would meet rows and columns that are no class. A separate block after each table leaves the present lines untouched.

For the JSON the same argument is stronger. `misclassification` maps a sample to plain arrays indexed by class code, and turning those arrays into objects would break every program that indexes them. A new key next to it, `class_rates`, costs such programs nothing, because nothing they read today moves or changes its type. It also has the sample names as its keys, so the two entries can be matched directly.

Both forms should get their sums from one place, so I compute them in `RatesOf` and let the text and the JSON only present them. It makes a single pass over the cells: each cell is added to the predicted total of its row's class, to the actual total of its column's class and to the grand totals, and a diagonal cell is also the correct count. The percentages are left to `Percent`, which both writers call, so the two outputs cannot disagree about when a share exists.

The case that needs care is a class the tree never predicts. With the cells 90 and 10 for predicted no, and 0 and 0 for predicted yes, class yes has 10 actual, 0 predicted and 0 correct. Its share of actual is an honest 0, but its share of predicted is 0 over 0 and does not exist. `Percent` returns NaN when the whole is not above zero, and `figures.h` promises that a value that is not finite shows as "-" in text and null in JSON. The distinction matters, because a 0 there would say that every prediction of yes is wrong when no such prediction was made. A class without any record in a test sample gives the mirror case, with a missing share of actual.

The second case is a cell without a value. The library marks those with the system-missing value, which is the most negative finite double, so adding it to a sum would give an enormous negative total instead of NaN. I don't know that a misclassification cell can ever be missing, but the writers already pass every cell through `Figure` or `Number`, which allow for it. `RatesOf` therefore replaces a cell that fails `HasValue` with NaN. The NaN spreads to just those totals the cell belongs to, and they appear as missing, while the totals of classes that don't touch the cell stay intact.

I take the table as square, with one row and one column per class code, and size the list of classes by the number of rows. The misclassification section labels its rows by code in the same way. A table without any class would give a heading with nothing but an empty sum below it, so the text writer returns early in that case. The JSON keeps the sample with an empty `classes` array, zero totals and null shares.

The last row of the text needs a name that cannot be mistaken for a class. `FormatLabel` puts a label that holds blanks in double quotes, so a class really called all classes is printed with quotes and the summary row without them. That is why I choose "all classes" over "total", which could well be a label in somebody's data. In the JSON the question doesn't come up, since the summary sits in its own `all` object beside the `classes` array.

In the line for all classes the actual and the predicted total are the same sum, so its two shares are always equal. I still fill both columns instead of leaving one blank, because a "-" there would claim that the figure does not exist. The shares are plain ratios of the cells and take no account of costs or priors. One minus the overall share therefore need not equal the risk printed further up, which probably does depend on them, and the heading speaks of correct records, not of risk.

Within a JSON row, `class` comes first and holds the label as `CategoryName` gives it, without the quoting that the text applies. The bare arrays of `misclassification` leave the reader to map codes to labels, and a named entry spares a program that step. The remaining fields are `actual`, `predicted`, `correct`, `percent_of_actual` and `percent_of_predicted`, in the same order as the text columns. When there are no misclassification tables, which is probably the case for a regression tree, `class_rates` is an empty object and the text prints no block.

The comment above `WriteEvaluationText` lists the sections in order, so it has to mention the new block. The statement there that each section begins with its own newline stays true, because the block starts with one as well. NaN comes from `std::numeric_limits`, which calls for `<limits>` among the standard includes.

A test should pin down the two-class example in both forms, since its unequal row and column totals would expose a swap of actual and predicted. A second test should use the never predicted class and check for "-" in the text and null in the JSON next to a real 0 for the share of actual. It is also worth checking that the `misclassification` arrays are the same as before, and that any existing test which compares the whole output, if there is one, allows for the new block and key.

@@ -8,6 +8,7 @@
  */
 #include "evaluation_writers.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,77 @@
     default:
       return "nodes";
   }
+}
+
+// The totals of one class in a misclassification table, in the units of its cells: the records
+// that belong to the class, those predicted as it, and those that are both.
+struct ClassRate {
+  double actual = 0.0;
+  double predicted = 0.0;
+  double correct = 0.0;
+};
+
+struct ClassRates {
+  std::vector<ClassRate> classes;  // by class code
+  ClassRate all;
+};
+
+// A cell without a value counts as NaN, so the totals it belongs to have no value either; adding
+// the system-missing value itself would give a huge negative total. The table is taken as square.
+ClassRates RatesOf(const MisclassificationTable& table) {
+  const std::size_t count = table.cells.size();
+  ClassRates rates;
+  rates.classes.resize(count);
+  for (std::size_t p = 0; p < count; ++p) {
+    for (std::size_t a = 0; a < count; ++a) {
+      double cell = table.cells[p][a];
+      if (!HasValue(cell)) cell = std::numeric_limits<double>::quiet_NaN();
+      rates.classes[p].predicted += cell;
+      rates.classes[a].actual += cell;
+      rates.all.predicted += cell;
+      rates.all.actual += cell;
+      if (p == a) {
+        rates.classes[p].correct = cell;
+        rates.all.correct += cell;
+      }
+    }
+  }
+  return rates;
+}
+
+// NaN, which Figure and Number show as a missing figure, when there is nothing to take a share of:
+// a class that is never predicted has no share of correct predictions, not one of 0.
+double Percent(double part, double whole) {
+  if (!HasValue(part) || !HasValue(whole) || whole <= 0.0) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return 100.0 * part / whole;
+}
+
+std::vector<std::string> RateLine(const std::string& name, const ClassRate& rate) {
+  return {name,
+          Figure(rate.actual),
+          Figure(rate.predicted),
+          Figure(rate.correct),
+          Figure(Percent(rate.correct, rate.actual)),
+          Figure(Percent(rate.correct, rate.predicted))};
+}
+
+// One row per class and a last one for all of them. FormatLabel quotes a label with blanks, so the
+// name of the last row cannot be taken for a class.
+void WriteClassRatesText(std::ostream& out, const MisclassificationTable& table,
+                         const Column& target) {
+  if (table.cells.empty()) return;
+  const ClassRates rates = RatesOf(table);
+  out << "\nCorrect by class, " << table.sample << " sample:\n";
+  std::vector<std::vector<std::string>> rows = {
+      {"class", "actual", "predicted", "correct", "% of actual", "% of predicted"}};
+  for (std::size_t c = 0; c < rates.classes.size(); ++c) {
+    rows.push_back(
+        RateLine(FormatLabel(CategoryName(target, static_cast<int>(c))), rates.classes[c]));
+  }
+  rows.push_back(RateLine("all classes", rates.all));
+  WriteTable(out, rows);
 }
 
 // One row per subtree of the sequence, largest first; the mark is on the
@@ -89,11 +161,41 @@
   return rows;
 }
 
+void AddRate(Json& j, const ClassRate& rate) {
+  j["actual"] = Number(rate.actual);
+  j["predicted"] = Number(rate.predicted);
+  j["correct"] = Number(rate.correct);
+  j["percent_of_actual"] = Number(Percent(rate.correct, rate.actual));
+  j["percent_of_predicted"] = Number(Percent(rate.correct, rate.predicted));
+}
+
+// Keyed by sample like the misclassification tables, but with the class labels in the rows.
+Json ClassRatesJson(const TreeReport& report) {
+  Json samples = Json::object();
+  for (const MisclassificationTable& table : report.evaluation.tables) {
+    const ClassRates rates = RatesOf(table);
+    Json classes = Json::array();
+    for (std::size_t c = 0; c < rates.classes.size(); ++c) {
+      Json row = Json::object();
+      row["class"] = CategoryName(report.target, static_cast<int>(c));
+      AddRate(row, rates.classes[c]);
+      classes.push_back(row);
+    }
+    Json all = Json::object();
+    AddRate(all, rates.all);
+    Json sample = Json::object();
+    sample["classes"] = classes;
+    sample["all"] = all;
+    samples[table.sample] = sample;
+  }
+  return samples;
+}
+
 }  // namespace
 
-// Writes the sections in a fixed order: test sample, pruning, risks, subtrees, misclassification,
-// gains. Each begins with its own newline, which sets it off from the text before it by a blank
-// line.
+// Writes the sections in a fixed order: test sample, pruning, risks, subtrees, misclassification
+// (each table followed by its rates by class), gains. Each begins with its own newline, which sets
+// it off from the text before it by a blank line.
 void WriteEvaluationText(std::ostream& out, const TreeReport& report) {
   const Evaluation& e = report.evaluation;
   if (e.hasTest) {
@@ -158,6 +260,7 @@
       rows.push_back(row);
     }
     WriteTable(out, rows);
+    WriteClassRatesText(out, table, report.target);
   }
   if (e.hasGains) {
     const GainsTable& g = e.gains;
@@ -247,6 +350,7 @@
     tables[table.sample] = cells;
   }
   j["misclassification"] = tables;
+  j["class_rates"] = ClassRatesJson(report);
   if (e.hasGains) {
     const GainsTable& g = e.gains;
     Json gains = Json::object();
